A line wider than a pixel vanishes completely as soon as one of its ends lies on or behind the eye plane, even when most of it is in plain view. With a camera close to or inside the geometry, long edges therefore pop out of the picture one by one while the camera moves. We want such a line to stay on screen up to the near plane, with its colour, normal and texture coordinates at the cut matching that point of the line. A line that lies wholly in front of the near plane should not be drawn at all, and lines wholly beyond it should look as they do today.

The fault is in `emitWideLine`. It transforms both ends to clip space as `clipA` and `clipB`, and returns at once if either `w` is zero or less. The reason for that test is sound, because the next step divides by `w` to find the direction of the line in window pixels, and a corner on or behind the eye plane has no usable projection. The consequence is too harsh, though: one bad end discards the whole segment, including the part that the viewer can see.

The remedy is to shorten the segment before anything is divided. In clip space the near plane is where `z + w` is zero, so I compute that sum for each end as `insideA` and `insideB`. If both are negative, the whole line is in front of the near plane and there is nothing to draw. If only one is negative, I move that end along the segment to the point where the sum is zero. I then use the moved end both for the direction and for the corners of the quad.

I considered cutting at a small positive `w` instead, since `w` is what the division needs. That would require an arbitrary epsilon, and a corner very close to the eye plane gives huge projected coordinates. The near plane is a natural limit, because anything in front of it is clipped anyway. Another option is to leave the clipping to the GL, but the quad cannot be built without a direction, and the direction comes from the projected ends. The cut therefore has to happen here.

The cut end must be a complete `Vertex`, not just a clip position, because the vertices placed in `triangles` carry their attributes with them. The projection and model-view product is linear in homogeneous coordinates, so the same fraction applies to the object-space position and to the clip position. A small helper, `between`, interpolates position, normal, colour and both sets of texture coordinates with that fraction. It leaves `offset` alone, since `moved` overwrites it for each corner.

Take a perspective view with a 90 degree field, aspect 1, near 1 and far 3. An end at (0, 0, -2) has clip `z` 1 and `w` 2, while the other end at (1, 0, 1) has clip `z` -5 and `w` -1. At present the second `w` makes the function return, and nothing is drawn. With the cut, the sums are 3 and -6, so the fraction from the second end is -6 / (-6 - 3), or two thirds. The second end moves to (1/3, 0, -1), where `z` is -1 and `w` is 1. A texture coordinate running from 0 at the first end to 1 at the second becomes 1/3 there.

If both ends are beyond the near plane, neither branch runs, `first` and `last` are plain copies of `a` and `b`, and the quad has the same corners as before. An end exactly on the plane has a sum of zero and is also left alone. If an end has a positive `w` but is still in front of the near plane, it is now cut as well. The projected line keeps its slope, so the choice made by `alongX` holds apart from rounding.

The fraction cannot divide by zero: one sum is strictly negative and the other is zero or more. I keep the `w` test after the cut, because a degenerate projection, such as one with a near distance of zero, can put the cut point on the eye plane itself. Such a line is still dropped, and the comment on that test should say so.

A test should pin down the example above in both directions, with the hidden end given first and then second, and check the position and attributes at the cut. It should also check that a segment wholly in front of the near plane produces no vertices, and that one wholly beyond it produces the same six as today. I still have to check how the existing tests observe the batch, since that probably decides whether they compare vertices or pixels.

@@ -34,6 +34,25 @@
 constexpr unsigned MaxRenderbufferSize = 0x84E8;
 constexpr unsigned MaxViewportDims = 0x0D3A;
 constexpr unsigned MaxTextureImageUnits = 0x8872;
+
+// The vertex a share of the way along the segment, every attribute but offset interpolated. For
+// example, share 0 gives from and share 1 gives to.
+Vertex between(const Vertex& from, const Vertex& to, float share)
+{
+    Vertex made = from;
+    const auto approach = [share](float* values, const float* target, int count) {
+        for (int i = 0; i < count; ++i) {
+            values[i] += (target[i] - values[i]) * share;
+        }
+    };
+    approach(made.position, to.position, 3);
+    approach(made.normal, to.normal, 3);
+    approach(made.color, to.color, 4);
+    for (int index = 0; index < TextureUnits; ++index) {
+        approach(made.texCoord[index], to.texCoord[index], 2);
+    }
+    return made;
+}
 
 } // namespace
 
@@ -676,7 +695,8 @@
 }
 
 // A line wider than a pixel, as GL rasterises it without smoothing: the segment moved half the
-// width both ways along the axis it runs less along, in window pixels.
+// width both ways along the axis it runs less along, in window pixels. What lies in front of the
+// near plane is cut off first, so that both ends can be projected.
 void Renderer::emitWideLine(const Vertex& a, const Vertex& b)
 {
     if (!clipTransformKnown) {
@@ -684,9 +704,27 @@
         clipTransformKnown = true;
     }
     const Matrix& transform = clipTransform;
-    const glm::vec4 clipA = transform * glm::vec4(a.position[0], a.position[1], a.position[2], 1.0f);
-    const glm::vec4 clipB = transform * glm::vec4(b.position[0], b.position[1], b.position[2], 1.0f);
-    // A corner on or behind the eye plane cannot be projected, so the line is dropped.
+    glm::vec4 clipA = transform * glm::vec4(a.position[0], a.position[1], a.position[2], 1.0f);
+    glm::vec4 clipB = transform * glm::vec4(b.position[0], b.position[1], b.position[2], 1.0f);
+    // The near plane is z = -w in clip space; a negative sum is in front of it, out of view.
+    const float insideA = clipA.z + clipA.w;
+    const float insideB = clipB.z + clipB.w;
+    if (insideA < 0.0f && insideB < 0.0f) {
+        return;
+    }
+    Vertex first = a;
+    Vertex last = b;
+    if (insideA < 0.0f) {
+        const float share = insideA / (insideA - insideB);
+        first = between(a, b, share);
+        clipA += (clipB - clipA) * share;
+    } else if (insideB < 0.0f) {
+        const float share = insideB / (insideB - insideA);
+        last = between(b, a, share);
+        clipB += (clipA - clipB) * share;
+    }
+    // A degenerate projection can leave a corner on or behind the eye plane even so. It cannot be
+    // projected, so the line is dropped.
     if (clipA.w <= 0.0f || clipB.w <= 0.0f) {
         return;
     }
@@ -710,10 +748,10 @@
     if (!lines.empty()) {
         flush();
     }
-    const Vertex a0 = moved(a, -offsetX, -offsetY);
-    const Vertex a1 = moved(a, offsetX, offsetY);
-    const Vertex b0 = moved(b, -offsetX, -offsetY);
-    const Vertex b1 = moved(b, offsetX, offsetY);
+    const Vertex a0 = moved(first, -offsetX, -offsetY);
+    const Vertex a1 = moved(first, offsetX, offsetY);
+    const Vertex b0 = moved(last, -offsetX, -offsetY);
+    const Vertex b1 = moved(last, offsetX, offsetY);
     // Two triangles, a0-b0-b1 and a0-b1-a1, fill the quad between the two shifted copies of the
     // segment.
     triangles.insert(triangles.end(), {a0, b0, b1, a0, b1, a1});
